While a new object is dragged out, its end goes exactly where the pointer is, or to the 45° or square position when Shift is held. Nothing helps to end an arrow on the corner of a frame, or a cover box on the corner of an image, so small gaps are left. Holding Ctrl during the drag should make the end catch on a characteristic point of the object under the pointer when one is close on the screen, and take precedence over Shift there. Drags without Ctrl must behave as today, and a click must still create nothing.

The end of a new object is decided in one statement of tracer: o.b receives the result of extremite, which gets the object, the pointer's position and the state of Shift. Without Shift the end is the raw pointer position. With Shift it is a position computed from the start and the pull alone. Neither path looks at what is already in the drawing, so joining a new object to an existing one depends on the user's hand and on the zoom.

The need is easiest to see with a line that starts at (0, 0) and a frame whose corners a and b are (100, 50) and (200, 150), at one drawing unit per screen point. If the pointer stops at (103, 52), the present code sets o.b to (103, 52), about 3.6 units from the corner. With Shift held, the pull lies at about 26.8°, rounds to 45° and ends near (81.6, 81.6), which is even farther away. With Ctrl held, the new code finds the corner within reach and sets o.b to (100, 50) exactly.

The canvas context already answers the main question. Its edition() part offers objetSous, which returns the object at a point, of any kind when no kind is given. The object being dragged out lives in a provisional layer and not in the drawing, so it should not be returned as its own target. I therefore need no list of the drawing's elements and no hit test of my own. The consequence is that the pointer has to be over the object as objetSous judges it, so the hollow middle of an unfilled frame probably offers nothing to catch on.

Which points count depends on the kind, because the fields a and b do not mean the same thing for every object. A line or an arrow gives its two ends and milieu(), which lies on the curve when the segment is bent. A pencil stroke gives the first and last of its points, and nothing if it has none. A text or a step number gives only a, which is the top-left of the text or the centre of the step. The remaining kinds are treated as boxes spanned by a and b, and they give nine points: the corners, the middles of the sides and the centre.

The reach is 8 screen points, multiplied by unite() like the existing click limit. At 0.5 drawing units per screen point it becomes 4 drawing units, so the catch feels the same at any zoom. Among the points within that reach, the nearest one wins. I do this by shrinking the reach to the distance of each accepted point, which avoids a second variable for the best distance.

The click rule needs care. Today valider adds the object only when its length exceeds 3 screen points, and that length is measured on the object itself. If the end could jump from a pointer that has barely moved to a corner 7 points away, a shaky Ctrl-click would add a small unwanted object. So there is no catching while the pointer itself is still within 3 screen points of the start, and the end then follows the pointer as it does now.

The opposite case matters as well. Suppose the start lies on the corner (100, 50) and the pointer has moved to (106, 50), still over the frame. That corner is 6 units away and within reach, so a naive search would pull the end back onto the start, and valider would then discard a real drag. Points that are themselves within the click limit of the start are skipped for this reason. The next candidate, the middle of the side at (150, 50), is 44 units away, so o.b stays at (106, 50).

Both tests and the one in valider have to agree on what a click is. I put the comparison in one small function, estClic, and valider uses its negation. The limit keeps its exact meaning: a length equal to 3 screen points is still a click, and a longer one is still added. The remark about the zoom moves next to that function, since it now explains a rule with several users.

Shift and Ctrl can be held together. A snapped point will seldom lie at a multiple of 45° or complete a square, so one of the two has to give way. I let the caught point win, because it is the more specific request, and use the Shift rule wherever nothing is caught. This fits value_or in tracer: the existing call to extremite, with its arguments unchanged, supplies the fallback.

I considered catching the start of the object too, at the press. The click rule would then be measured from a start that may be up to 8 screen points away from where the button went down, and the gesture keeps no other record of that place. A small movement out of reach could then turn a click into an object. Limiting the feature to the end avoids that, and it also leaves alone the tools that do not drag out an end.

The work can stay in free functions beside extremite, because it needs only the context, the object and the pointer. The target is looked up afresh at every drag, so nothing has to be remembered between events, and releasing Ctrl takes effect at the next drag event. The cost is one objetSous call per drag event, and only when Ctrl is held and the pointer has left the click zone. I expect that to be comparable to the lookup a press makes, though this is an inference.

A test should pin down the frame example with Ctrl, with Ctrl and Shift together, and with no modifier, where the end must remain (103, 52). It should also check that a pointer more than 8 screen points from every candidate leaves the end to the existing rule, and that the reach halves in drawing units when unite() is 0.5. Two more cases protect the click rule: a Ctrl-drag of 2 screen points beside a corner adds nothing, and a Ctrl-drag of 6 points away from a corner where the object starts is still added.

@@ -2,12 +2,15 @@
  * Draws a new object by dragging from its start to its end. The object lives in a provisional
  * layer in the overlay, not in the drawing, until the release adds it as one step. Dropping the
  * gesture therefore only has to remove that layer, whose pointer also marks a gesture in progress.
+ * With Ctrl held, the dragged end catches on a point of the object under the pointer.
  */
 #include "Pravik/PravikToile/gestes/ManiementCreation.h"
 
 #include <QLineF>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "Pravik/PravikToile/gestes/CalqueObjet.h"
 #include "Pravik/PravikToile/gestes/ContexteToile.h"
@@ -15,9 +18,40 @@
 
 namespace pravik {
 
+using moteur::Genre;
 using moteur::Objet;
 
 namespace {
+
+// Whether a pull between these points is a click, not a drawing: it spans at most 3 screen points.
+// The limit follows the zoom: at 0.5 drawing units per screen point, a length must exceed 1.5
+// units to be a drawing.
+bool estClic(QPointF de, QPointF vers, double unite)
+{
+    return QLineF(de, vers).length() <= 3 * unite;
+}
+
+// The points of an object that the end of a new one may catch on.
+std::vector<QPointF> reperes(const Objet& objet)
+{
+    if (moteur::estSegment(objet.genre))
+        return {objet.a, objet.b, objet.milieu()};
+    if (objet.genre == Genre::crayon) {
+        if (objet.points.empty())
+            return {};
+        return {objet.points.front(), objet.points.back()};
+    }
+    // Only `a` places a text (its top-left) or a step (its centre).
+    if (objet.genre == Genre::texte || objet.genre == Genre::numero)
+        return {objet.a};
+    // A box: its corners, the middles of its sides and its centre.
+    const QPointF m = (objet.a + objet.b) / 2;
+    std::vector<QPointF> points;
+    for (const double x : {objet.a.x(), m.x(), objet.b.x()})
+        for (const double y : {objet.a.y(), m.y(), objet.b.y()})
+            points.emplace_back(x, y);
+    return points;
+}
 
 // The end point of a new object pulled from its start to p. With Shift a
 // segment snaps to the nearest multiple of 45° and keeps its length; any other
@@ -38,6 +72,31 @@
     // The longer side wins: (-30, 10) becomes (-30, 30). A zero component counts as positive.
     const double m = std::max(std::abs(d.x()), std::abs(d.y()));
     return objet.a + QPointF(d.x() < 0 ? -m : m, d.y() < 0 ? -m : m);
+}
+
+// With Ctrl, the nearest point to catch on of the object under the pointer, within 8 screen
+// points; none otherwise. A pull that is still a click catches nothing, and points that would
+// bring the end back onto the start are passed over, so that catching neither makes an object out
+// of a click nor loses one that was dragged out.
+std::optional<QPointF> accroche(ContexteToile& toile, const Objet& objet, const Pointeur& pointeur)
+{
+    const double unite = toile.unite();
+    const QPointF p = pointeur.point;
+    if (!pointeur.touches.testFlag(Qt::ControlModifier) || estClic(objet.a, p, unite))
+        return std::nullopt;
+    const std::optional<Objet> cible = toile.edition().objetSous(p);
+    if (!cible)
+        return std::nullopt;
+    std::optional<QPointF> proche;
+    double portee = 8 * unite;
+    for (const QPointF& repere : reperes(*cible)) {
+        const double distance = QLineF(p, repere).length();
+        if (distance > portee || estClic(objet.a, repere, unite))
+            continue;
+        proche = repere;
+        portee = distance;
+    }
+    return proche;
 }
 
 }  // namespace
@@ -73,7 +132,8 @@
     Objet o = calque_->objet();
     // Measured from the fixed start point, so successive drags replace the end instead of adding
     // up.
-    o.b = extremite(o, pointeur.point, pointeur.maj());
+    // A point caught with Ctrl wins over Shift, which rules wherever nothing is caught.
+    o.b = accroche(toile_, o, pointeur).value_or(extremite(o, pointeur.point, pointeur.maj()));
     calque_->setObjet(o);
     toile_.objets().redessinerAEchelle(*calque_);
 }
@@ -86,11 +146,8 @@
     if (!calque)
         return;
     calque->couche()->retirerDuParent();
-    // The limit follows the zoom: at 0.5 drawing units per screen point, a length must exceed 1.5
-    // units.
     const Objet& o = calque->objet();
-    // Smaller than 3 screen points: a click, not a drawing.
-    if (QLineF(o.a, o.b).length() > 3 * toile_.unite())
+    if (!estClic(o.a, o.b, toile_.unite()))
         toile_.edition().ajouterObjet(o, QString::fromUtf8(fiche_.nom));
 }
 
